Button draws its label at the shared font's size whatever the width of the button. A single-line label that is too wide loses whatever does not fit: centred text loses both ends, so a value can lose its sign or first digit and still look complete. Make single-line labels fit the space they have. A label that is a little too wide should be drawn somewhat smaller, and one that would become hard to read should be visibly shortened at its end. Labels that fit must look as they do now, and Text() must still return the whole label.

The label part of paintEvent sets the pen and the shared font, takes the widget's rectangle, narrows it by kTextInset on both sides when the format lacks DT_CENTER, and hands text_ to drawText. Nothing between SetText and drawText compares the width of the text with the width of the rectangle. SetText stores whatever string it is given and asks for a repaint, so a label that is too long is only discovered by the person looking at the panel.

What gets lost depends on the alignment. With DT_CENTER the surplus is split, so both ends run past the rectangle, while left-aligned text loses its tail. The centred case is the worse one, because the remaining middle gives no hint that anything is missing. A volume such as -100.0 that loses its first character reads as a different, plausible value. The number displays derive from Button and pass formatted values to SetText, and the selectors pass item names to it, so label lengths are not all fixed when the skin is designed.

I want two stages. A slightly smaller font keeps the complete text, which is the best result for a number or a short name, so that comes first. Shrinking without a limit would make long names unreadable, so it stops at eight tenths of the font's size. A label that is still too wide there is elided at its end, which keeps the beginning and makes the cut visible.

Eliding alone would be simpler, since QFontMetrics does it in one call. However, it would drop characters from a label that misses by two or three pixels, and for a value those characters matter more than the type size. Shrinking alone has the opposite fault, because it needs either an unreadable size or a limit past which the text is clipped as before. A condensed font stretch is another candidate, but how well it renders depends on the font, so I prefer plain size steps.

The work belongs in paintEvent and not in SetText. The fit depends on the text, the font, the format and the widget's size, and only the first of these passes through SetText. Storing a shortened string there would also make Text() return something the caller never set, and it would break the comparison with text_ that skips needless repaints. Working out the fit at each paint leaves no stored result that could go stale after a resize or a change of font.

The helpers can live in an unnamed namespace, because they need only the painter, the font, the text and a width. FitLabel first sets the unscaled font and measures with the painter's own font metrics, so the measurement uses the same device as the drawing. If the text fits, it returns the text unchanged and the painter holds exactly the font that paintEvent sets today. The later drawText call then gets the same rectangle, flags and string, so fitting labels keep their appearance.

Scaling needs some care because a QFont carries its size either in pixels or in points, and the other getter then returns -1. ScaledFont therefore checks pixelSize first and falls back to pointSizeF. Pixel sizes are integers, so the division rounds down, and std::max keeps the result at one pixel or more, since setPixelSize does not accept zero. Weight, family and the other attributes come along with the copied font.

Take a centred label on a button 60 pixels wide, with an 11-pixel font in which the text measures 66 pixels. Today the text starts about 3 pixels left of the rectangle and ends about 3 pixels beyond it on the right. With the new lines the first measurement fails, nine tenths of 11 rounds down to 9 pixels, and the text then measures roughly 54 pixels. That fits, so the whole label is drawn at that size.

Now take a label that measures 90 pixels on the same button. At 9 pixels it is roughly 74 wide, and at eight tenths, which rounds down to 8 pixels, roughly 65. Both exceed 60, so the loop ends with the 8-pixel font still set and elidedText shortens the string to 60 pixels. Eliding at the smallest size, and not back at full size, keeps as many characters as possible. If the format is left-aligned, the limit is 52 pixels, because the fitting uses the rectangle after kTextInset has been taken off both sides.

I restrict this to formats with DT_SINGLELINE, which the default format includes. For other formats the string may contain line breaks, and its total advance says nothing about the width of any one line, so measuring it as a single run would shrink labels that fit. Those formats keep the unscaled font and the full text_. One small visible effect remains for single-line labels: the test uses the horizontal advance, so a label whose advance is one pixel too wide becomes smaller even if its visible strokes would just have fitted. I accept that, because the strokes touch the edge in that case anyway.

The cost is one extra measurement per paint for a label that fits, and at most two more font changes and measurements plus the eliding for one that does not. Labelled buttons probably repaint only when their text or state changes, so I see no reason to remember the result between paints. The description at the top of the file should mention the fitting, and SetText deserves a comment saying that text_ stays whole, since the shortening happens elsewhere.

A test should render a button with a short label and compare it with the same text drawn directly in the shared font, to pin down that fitting labels are unchanged. A second case should use a label slightly wider than the button and check that the background shows at both side edges, where the text runs over today. A third should set a very long label and check that Text() still returns all of it after painting. The expected widths should come from QFontMetrics and not from fixed numbers, because the fonts installed on test machines differ.

@@ -3,17 +3,62 @@
  * Load supplies the strip and the mode, and the mode decides whether a click reports, flips or
  * latches. User clicks end in the virtual OnClicked, while SetOn changes the same on_ state
  * without reaching it.
+ * A label on one line is fitted to the button when it is painted: drawn smaller if it is a little
+ * too wide, and shortened with an ellipsis if that is not enough.
  */
 #include "gui/widgets/Button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/widgets/FontControl.h"
 #include "gui/widgets/SkinBitmapCache.h"
 
 namespace Calyxon::GUI {
+
+namespace {
+
+// Label sizes are counted in tenths of the font's own size.
+constexpr int kFullLabelTenths = 10;
+// The smallest size a label is drawn at to make it fit. Smaller text would be hard to read, so a
+// label that is still too wide at this size is shortened instead.
+constexpr int kSmallestLabelTenths = 8;
+
+// `font` at `tenths` tenths of its size. A font holds its size either in pixels or in points, and
+// the getter of the other unit then returns -1.
+QFont ScaledFont(const QFont& font, int tenths) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * tenths / kFullLabelTenths));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * tenths / kFullLabelTenths);
+  }
+  return scaled;
+}
+
+// Whether `text`, on one line in the font set on `p`, is at most `width` wide.
+bool FitsWidth(const QPainter& p, const QString& text, int width) {
+  return p.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Fits the one-line label `text` into `width`: sets the font to draw it with on `p` and returns
+// the text to draw. A label that fits keeps `font` and its text as they are.
+QString FitLabel(QPainter& p, const QFont& font, const QString& text, int width) {
+  p.setFont(font);
+  if (FitsWidth(p, text, width)) return text;
+  for (int tenths = kFullLabelTenths - 1; tenths >= kSmallestLabelTenths; --tenths) {
+    p.setFont(ScaledFont(font, tenths));
+    if (FitsWidth(p, text, width)) return text;
+  }
+  // The smallest font is still set here, which leaves room for the most characters.
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent, int controlId) : Window(parent, controlId) {
   setFocusPolicy(Qt::StrongFocus);
@@ -45,6 +90,7 @@
 }
 
 void Button::SetText(const QString& text) {
+  // The label is kept whole, however narrow the button is: paintEvent shortens only what it draws.
   if (text == text_) return;
   text_ = text;
   update();
@@ -59,11 +105,18 @@
   strip_->Draw(p, QPoint(0, 0), QRect(QPoint(x, 0), size()));
   if (!text_.isEmpty() && font_ && font_->GetFont()) {
     p.setPen(ColorFromColorRef(on_ ? colorOn_ : colorOff_));
-    p.setFont(*font_->GetFont());
+    const QFont& font = *font_->GetFont();
     QRect r = rect();
     // Only text that is not centred needs to be kept off the edges.
     if (!(textFormat_ & DT_CENTER)) r.adjust(kTextInset, 0, -kTextInset, 0);
-    p.drawText(r, QtTextFlags(textFormat_), text_);
+    QString shown = text_;
+    if (textFormat_ & DT_SINGLELINE) {
+      shown = FitLabel(p, font, text_, r.width());
+    } else {
+      // The text may hold line breaks, so its total width does not tell whether it fits.
+      p.setFont(font);
+    }
+    p.drawText(r, QtTextFlags(textFormat_), shown);
   }
   PaintFocusRing(p);
 }
